Reloading the supervisor settings can cost a running tallyd the supervisor it already talks to. If another process has the settings database open for writing at that moment, the daemon falls back to the default address and community and restarts its client with them. If the new address is a host name that cannot be resolved, the whole process ends. A reload should leave the current supervisor in use in both cases, log why, and let a later reload succeed. The same applies when the client's environment cannot be set. Start-up behaviour stays as it is.

The reload path treats a running daemon as if it were just starting. `reload_supervisor_settings` copies `nmp_address` to `before`, calls `read_settings`, and compares the two. By then `read_settings` has already overwritten both `nmp_address` and `nmp_community`, so the function has lost its chance to decide whether the new values are worth having. Every problem I want to solve follows from this order.

The first problem is the `held` state. The settings header says that a gdbm reader is refused at once while another process has the database open for writing. A reload message is probably sent around the time somebody changes the settings, so this collision is not far-fetched. In that case `settings.address` and `settings.community` are empty, `value_or` supplies `kDefaultNmpAddress` and `kDefaultNmpCommunity`, and the log says that defaults are used. If the default differs from the address in use, the client is then restarted towards the wrong host.

The second problem is an unknown host. The comment above `warn_of_unknown_host` states that the transport ends the process if the host is unknown. At start-up that is defensible, because there is nothing to fall back on. On a reload it means that one mistyped host name in the settings stops a daemon that was polling happily a moment before.

The third problem is smaller but has the same root. `start_snmp_client` returns -1 when `setenv` fails, and on a reload this happens after `stop_snmp_client` has run and after the new address has been stored. The caller in the message handling ignores the result, with the remark that the next message tries again. It does not: the next reload finds the stored address equal to the one it reads, returns 0, and leaves the client closed.

Take a daemon running with address `sup-a` while the settings now say `sup-b`, a name that does not resolve. Under the present lines `nmp_address` becomes `sup-b`, `strcmp` reports a difference, the client is stopped, the log says that the address is unknown and tallyd is terminating, and `InitializeIO` ends the process. Under the new lines `wanted.address` is `sup-b` while `nmp_address` is still `sup-a`. `host_is_known` returns false, a warning names both hosts, and the function returns -1 with the old client open. If `sup-b` becomes resolvable later, the next reload still sees a difference and switches.

Now take the same daemon with the database held by a writer. At present the address changes from `sup-a` to the default and the client restarts, unless the two happen to be equal. With the new lines the function logs that the parameters are being written, keeps `sup-a` with its community, and returns 0. I keep 0 here because the function already returns 0 when nothing was restarted, and the client is in working order.

The way to get there is to separate reading from adopting. `supervisor_of` turns a `SupervisorSettings` into a local `Supervisor`, with the same defaults and the same warnings as now, and touches no global. `use_supervisor` writes the pair into `nmp_address` and `nmp_community`. `apply_kinds` takes the part of `read_settings` that deals with the enabled flags, including the rule that unreadable settings leave the flags alone. `init_supervisor_client` calls the three in the order that gives today's log sequence.

A cheaper idea would be to keep `read_settings` and copy the old texts back when something goes wrong. That works for the unknown host, but the globals would hold rejected values for a while, and the function would have to save the community as well as the address. It would also not help with the closed client, because restoring `sup-a` after `stop_snmp_client` leaves an address without a transport. Deciding before anything is overwritten is easier to follow.

For the same reason I move the `setenv` call into `set_snmp_port` and call it on a reload before the old client is stopped. `start_snmp_client` calls it again afterwards with the same value, and it also repeats the host check. The repetition costs a second lookup for a host name, but it leaves one routine that opens the transport. It also means that a name which stops resolving between the two lookups still gets its log message before the process ends. That narrow window remains, because `InitializeIO` does its own resolving.

I keep the current supervisor only for `held`, and not for every state other than `good`. A held database is a passing condition by definition. An absent one may well mean that the settings were removed on purpose, and falling back to the defaults is then the documented meaning of missing settings. A damaged file or missing rights are less clear, so I leave them with the behaviour they have.

Address and community are adopted or rejected together. If `sup-b` is unknown, its community most likely belongs to `sup-b`, and sending it to `sup-a` would break the polling that I am trying to preserve. When the address is unchanged, the new community is taken over without a restart, as it is now. The enabled flags do not depend on the host, so `apply_kinds` still runs before the host check and a kind disabled in the settings is switched off even if the address is rejected.

One side effect needs checking. `host_is_known` may call `gethostbyname` while the old transport is open, and the transport header says that `hp` points into the resolver's own storage. A rejected name can therefore overwrite what `hp` refers to. The transport also has a separate `agent_address`, and it probably sends to that, but I should confirm that nothing reads `hp` after `InitializeIO`.

Tests should pin the reload from a good address to an unresolvable name: the result is -1, `nmp_address` and `nmp_community` are unchanged, and the socket is still open. A second case holds the database open for writing during a reload and expects 0 with both texts unchanged, followed by a reload after the writer has closed it, which takes over the new values. A third changes only the community and expects it to be adopted without a restart. Start-up with a held database should still give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Holds the supervisor's address, its community and the enabled flags of the three kinds, reads
  * them from the settings, and starts or restarts the transport with them. init_supervisor_client
- * reads target_id first, since read_settings looks the settings up by it, and then starts the
- * client. reload_supervisor_settings rereads the settings and restarts the transport only when the
- * address has changed.
+ * reads target_id first, since the settings are looked up by it, and then starts the client.
+ * reload_supervisor_settings rereads the settings and restarts the transport only when the address
+ * has changed. It checks the new address before it gives up the old one, so that a reload that
+ * fails leaves the daemon with the supervisor it had.
  */
 #include "supervisor/supclient.h"
 
@@ -37,6 +38,13 @@
 constexpr unsigned kResponseTimeout = 2;   // seconds
 
 using Text = char[kMaxNmpText + 1];
+
+// An address and the community that goes with it; they are adopted or rejected together.
+struct Supervisor {
+  Text address;
+  Text community;
+};
+
 static_assert(sizeof kDefaultNmpAddress <= sizeof(Text) &&
                   sizeof kDefaultNmpCommunity <= sizeof(Text),
               "TALLYD_NMP_ADDRESS or TALLYD_NMP_COMMUNITY is too long");
@@ -48,17 +56,29 @@
   text[value.size()] = '\0';
 }
 
-void read_settings() {
-  const SupervisorSettings settings = read_supervisor_settings(kNmpSettings, target_id);
-  set_text(nmp_address, settings.address.value_or(kDefaultNmpAddress));
-  set_text(nmp_community, settings.community.value_or(kDefaultNmpCommunity));
-  // With unreadable settings, the enabled flags keep their current values and are not logged.
+void use_supervisor(const Supervisor& supervisor) {
+  set_text(nmp_address, supervisor.address);
+  set_text(nmp_community, supervisor.community);
+}
+
+// Returns the supervisor that the settings name, with defaults for what they lack (logs).
+Supervisor supervisor_of(const SupervisorSettings& settings) {
+  Supervisor supervisor = {};
+  set_text(supervisor.address, settings.address.value_or(kDefaultNmpAddress));
+  set_text(supervisor.community, settings.community.value_or(kDefaultNmpCommunity));
   if (settings.state != DatabaseState::good) {
     log_warning("Tallyd error reading NMP parameters, using defaults");
-    return;
+    return supervisor;
   }
   if (!settings.address) log_warning("Tallyd error reading NMP address, using default");
   if (!settings.community) log_warning("Tallyd error reading NMP community, using default");
+  return supervisor;
+}
+
+// Clears the enabled flags of the kinds that the settings disable, and logs all three.
+void apply_kinds(const SupervisorSettings& settings) {
+  // With unreadable settings, the enabled flags keep their current values and are not logged.
+  if (settings.state != DatabaseState::good) return;
   constexpr struct {
     bool* enabled;
     const char* missing_text;
@@ -79,10 +99,21 @@
   log_debug("%s", ifstats_enabled ? "ifstats enabled" : "ifstats disabled");
 }
 
+// Tells the transport its port. False when the environment cannot be set (logs).
+bool set_snmp_port() {
+  if (setenv("ZN_SNMP_TEST_PORT", kNmpPort, 1) == 0) return true;
+  log_debug("Error setting up ZN environment variable.");
+  return false;
+}
+
+bool host_is_known(const char* host) {
+  // inet_addr accepts only a numeric address; any other text is looked up as a host name.
+  return inet_addr(host) != INADDR_NONE || gethostbyname(host) != nullptr;
+}
+
 // The transport ends the process if the host is unknown, and its message is not logged.
 void warn_of_unknown_host() {
-  // inet_addr accepts only a numeric address; any other text is looked up as a host name.
-  if (inet_addr(nmp_address) == INADDR_NONE && !gethostbyname(nmp_address)) {
+  if (!host_is_known(nmp_address)) {
     log_warning("NMP address %s is unknown, terminating tallyd.", nmp_address);
   }
 }
@@ -91,17 +122,16 @@
 
 int init_supervisor_client() {
   target_id = read_target_id(kApplianceSettings).value_or(-1);
-  read_settings();
+  const SupervisorSettings settings = read_supervisor_settings(kNmpSettings, target_id);
+  use_supervisor(supervisor_of(settings));
+  apply_kinds(settings);
   return start_snmp_client();
 }
 
 int start_snmp_client() {
   // This is the wait of each GetResponse call in snmp_request.
   snmpio::seconds = kResponseTimeout;
-  if (setenv("ZN_SNMP_TEST_PORT", kNmpPort, 1) != 0) {
-    log_debug("Error setting up ZN environment variable.");
-    return -1;
-  }
+  if (!set_snmp_port()) return -1;
   warn_of_unknown_host();
   InitializeIO(kProgramName, nmp_address);
   return 0;
@@ -112,13 +142,29 @@
 }
 
 int reload_supervisor_settings() {
-  Text before;
-  std::memcpy(before, nmp_address, sizeof before);
-  read_settings();
+  const SupervisorSettings settings = read_supervisor_settings(kNmpSettings, target_id);
+  // A writer is done soon, so this is no reason to fall back to the defaults.
+  if (settings.state == DatabaseState::held) {
+    log_warning("Tallyd NMP parameters are being written, keeping supervisor %s", nmp_address);
+    return 0;
+  }
+  const Supervisor wanted = supervisor_of(settings);
+  apply_kinds(settings);
   // A changed community needs no restart, since ask passes nmp_community with every request;
   // returns 0 when nothing was restarted.
-  if (std::strcmp(before, nmp_address) == 0) return 0;
+  if (std::strcmp(wanted.address, nmp_address) == 0) {
+    use_supervisor(wanted);
+    return 0;
+  }
+  // start_snmp_client repeats both checks, but here the old transport is still open. nmp_address
+  // stays as it is when one fails, so the next reload tries again.
+  if (!host_is_known(wanted.address)) {
+    log_warning("NMP address %s is unknown, keeping supervisor %s", wanted.address, nmp_address);
+    return -1;
+  }
+  if (!set_snmp_port()) return -1;
   stop_snmp_client();
+  use_supervisor(wanted);
   return start_snmp_client();
 }
 
